When a bar item's submenu goes away on the very first event after it opens, the tracker still asks for the Down-arrow key press meant for that submenu. This happens when the mouse moves to another item, when Alt, Return or Escape is pressed, or when the menu closes. The key press can then land in the next submenu or in the form. Separately, pressing Alt while a move to another item is pending ends tracking but leaves `MoveMode()` true, so the two states contradict each other. Request the key press only when the submenu stays open, and let Alt cancel the pending move.

`Feed` decides about the Down arrow before it looks at the event. If `firstCall_` is set, it clears the flag and sets `answer.postDownArrow`, and only afterwards does it work out the action in `step`. At the end it copies `step.action` and `step.item` into `answer`, so the first answer after `Begin` always carries the key press, whatever the event turns out to mean.

That is right for the usual first event, a plain message, because the submenu is open and the key press selects its first entry. It is wrong when the first event takes the submenu away. The answer then tells the hook to post a key to a menu and, in the same step, to end that menu. A posted key is handled later than the message being filtered, so by then the menu is probably gone and the key goes to whatever receives input next.

The worst case is a quick mouse move along the bar. Take a tracker begun on item 0 whose first event is a `MouseMove` from the starting cursor position to a point over item 1. Today the answer is `postDownArrow` true, `OpenItem`, item 1. The submenu of item 1 then begins with its own first call and asks for a Down arrow too. If the earlier key is still queued, that submenu probably receives two of them and selects its second entry. With the new lines the first answer is `postDownArrow` false, `OpenItem`, item 1, and the only Down arrow comes from the submenu that actually stays.

The second fault is in `Key`. Return and Escape set `moveMode_` to false, but the Alt case only sets `ended_` and answers `EndTracking`. The header describes `MoveMode()` as meaning that another item is to be opened and that the closing of the menu does not end tracking. After Alt that is no longer true, because tracking is over for the form.

As an example, suppose Right has just produced `OpenItem`, so `moveMode_` is true, and the user presses Alt before the next submenu begins. Today the answer is `EndTracking`, with both `Ended()` and `MoveMode()` returning true. Code that consults `MoveMode()` once the menu has closed could still open the next item. I still have to check how the hook combines the two accessors, but the tracker should not offer a contradictory pair in the first place. With the new lines the answer is the same and `MoveMode()` is false.

For the Down arrow, the fix is to decide after the switch instead of before it. `Feed` remembers in a local whether this is the first call, clears `firstCall_`, computes `step`, and then sets `step.postDownArrow` from both facts. This also makes the separate `answer` variable unnecessary, since `step` can be returned directly. The early return for `ended_` becomes an empty answer. `Begin` sets `firstCall_` and clears `ended_` together, and only a later event can end tracking, so no wanted key press is lost there.

Checking that the action is `None` is not quite enough. Return and Escape are passed on with `None`, yet on the first call they close the submenu themselves: nothing deeper is open, so Escape has only this level to close, and Return has no entry selected. A Down arrow posted next to either of them would be just as stray. I therefore put the question into a small file-local function, `SubmenuStays`, which looks at the event as well as the action. It is only consulted for the first call, and its comment says so, because a later Escape may close just a deeper level.

I considered keeping `firstCall_` set when the key press is withheld, so that a later event could still trigger it. That would be wrong, because the submenu is on its way out and the later event belongs to its closing. The next `Begin` sets the flag again for the submenu that follows. I also considered leaving the decision to the hook, which could ignore `postDownArrow` whenever an action is present. The tracker exists to hold these rules, though, and the hook would then need the Return and Escape exception as well.

Three places build an answer that leaves the submenu: the closing selection, Alt and `MoveTo`. I give them one helper, `LeaveSubmenu`, which takes the action and optionally an item. Its default of -1 matches the default in `TMenuTrackAnswer`, so the ending answers keep the item they have now. `MoveTo` keeps its guard against a second move, a negative item and the current item, and still sets `moveMode_` before answering. Both helpers live in an unnamed namespace, so the class declaration needs nothing new.

The closing branch keeps its condition. A closing selection during a pending move must not end tracking, because that is how the tracker tells a hand-over from a real close. Alt differs because the user is dismissing the whole bar, so clearing `moveMode_` belongs there and not in the closing branch.

Tests should feed the first event directly after `Begin`, without a neutral message before it. A move to another item, Alt, Return, Escape and a closing selection should each give `postDownArrow` false, with the expected action. A plain message, a normal selection and an ordinary key as first event should still give true, and the second call should give false in each case. One more test should press Right, then Alt, and check that the action is `EndTracking`, `Ended()` is true and `MoveMode()` is false.

@@ -1,6 +1,29 @@
 #include "core/skin/menu_tracking.h"
 
 namespace core {
+
+namespace {
+
+// An answer that takes the submenu away: to open bar item `item` instead, or to end tracking.
+TMenuTrackAnswer LeaveSubmenu(TMenuTrackAction action, int item = -1) {
+    TMenuTrackAnswer answer;
+    answer.action = action;
+    answer.item = item;
+    return answer;
+}
+
+// Whether the submenu is still open once the hook has acted on `answer` to its first event `e`.
+// If not, a key press posted now would reach the next submenu or the form instead.
+bool SubmenuStays(const TMenuTrackEvent& e, const TMenuTrackAnswer& answer) {
+    if (answer.action != TMenuTrackAction::None)
+        return false;
+    if (e.kind != TMenuTrackEventKind::KeyDown)
+        return true;
+    // These are passed on, but with nothing deeper open yet they close the submenu themselves.
+    return e.key != TMenuTrackKey::Return && e.key != TMenuTrackKey::Escape;
+}
+
+}  // namespace
 
 void TMenuBarTracker::Begin(const std::vector<TMenuBarItem>& items,
                             int item,
@@ -20,13 +43,10 @@
 }
 
 TMenuTrackAnswer TMenuBarTracker::Feed(const TMenuTrackEvent& e) {
-    TMenuTrackAnswer answer;
-    if (firstCall_) {
-        firstCall_ = false;
-        answer.postDownArrow = true;
-    }
+    const bool firstCall = firstCall_;
+    firstCall_ = false;
     if (ended_)
-        return answer;
+        return TMenuTrackAnswer{};
     TMenuTrackAnswer step;
     switch (e.kind) {
         case TMenuTrackEventKind::Message:
@@ -40,7 +60,7 @@
                 hasSubmenu_ = e.hasSubmenu;
             } else if (!moveMode_) {
                 ended_ = true;
-                step.action = TMenuTrackAction::EndTracking;
+                step = LeaveSubmenu(TMenuTrackAction::EndTracking);
             }
             break;
         case TMenuTrackEventKind::MouseMove: {
@@ -53,9 +73,10 @@
             break;
         }
     }
-    answer.action = step.action;
-    answer.item = step.item;
-    return answer;
+    // The Down arrow selects the submenu's first entry, so it is only for one that stays open.
+    // A submenu left at once gets none later either: the next one begins with its own.
+    step.postDownArrow = firstCall && SubmenuStays(e, step);
+    return step;
 }
 
 TMenuTrackAnswer TMenuBarTracker::Key(TMenuTrackKey key) {
@@ -74,12 +95,12 @@
         case TMenuTrackKey::Escape:
             moveMode_ = false;
             return TMenuTrackAnswer{};
-        case TMenuTrackKey::Alt: {
+        case TMenuTrackKey::Alt:
+            // Tracking is over for the whole bar: a move still waiting for this submenu to
+            // close is called off with it.
             ended_ = true;
-            TMenuTrackAnswer answer;
-            answer.action = TMenuTrackAction::EndTracking;
-            return answer;
-        }
+            moveMode_ = false;
+            return LeaveSubmenu(TMenuTrackAction::EndTracking);
         case TMenuTrackKey::Other:
             break;
     }
@@ -87,14 +108,11 @@
 }
 
 TMenuTrackAnswer TMenuBarTracker::MoveTo(int item) {
-    TMenuTrackAnswer answer;
     // One move per submenu: until the next one begins, further moves would open twice.
     if (moveMode_ || item < 0 || item == current_)
-        return answer;
+        return TMenuTrackAnswer{};
     moveMode_ = true;
-    answer.action = TMenuTrackAction::OpenItem;
-    answer.item = item;
-    return answer;
+    return LeaveSubmenu(TMenuTrackAction::OpenItem, item);
 }
 
 int TMenuBarTracker::Step(int direction) const {
